The header tests leave several stored fields unpinned: the antenna frequency, the work mode, the byte position of the interval multiplier, and the settings of the left and right rulers. A getter and setter that moved together would go unnoticed, yet saved profiles would be misread. We want tests that fix where these values are stored and that they read back unchanged, including one-byte values above 127.

The offset checks I am extending end with the time window at offset 26, the stored interval at 18 and the computed interval. The multiplier takes part only through arithmetic: 2.5 is stored, the multiplier is 2, and `scanInter()` gives 5. That proves the getter and setter of the multiplier agree with each other, but not that they use the right bytes. If both moved from 109 to some other free offset, `h.f32(18)` would still be 2.5 and `h.scanInter()` would still be 5, so these lines would pass while existing files were read wrongly.

`RadarHeader` also has accessors for the frequency at 30 and the work mode at 111, as well as a group of ruler settings from 860 to 873. In that group, the check just before my second place covers only `horRulerUnit()`, which must read 7. The other ruler fields matter just as much, because the header is kept as raw bytes and the offsets are the file format.

A plain round trip through each setter and getter would be shorter, but it has the same blind spot. If the left and right ruler units were swapped in both directions, 2 and 3 would still come back as 2 and 3. I therefore compare the raw bytes first and use the getters as a second check. For the six bytes from 860, one `QByteArray` comparison is clearer than six separate ones, and it shows the whole sequence when it fails. With the values I choose, the bytes must be 01 05 02 03 0a c8; swapped ruler units would give 01 05 03 02 0a c8 and fail.

The 05 in that sequence is planted by hand at byte 861, which holds the length of the explanation and lies between the horizontal and the left ruler unit. No ruler setter may touch it, so it has to survive. The value 200 is deliberate as well: as a signed char it would read as -56, while the accessors cast to `quint8` and must return 200. I use 200 for the work mode for the same reason. The two long scale intervals are floats at 866 and 870. Neither offset is a multiple of four, so both are read through `f32()` at the raw offset as well as through their getters, with different values so that an exchange shows up.

For the multiplier I store 0x0102, which must appear as 02 at byte 109 and 01 at byte 110, directly before the work mode at 111. Setting the work mode afterwards and then checking all three bytes also shows that the work mode does not overwrite the multiplier. This has to come after the interval check, because `scanInter()` multiplies by the current multiplier and would no longer give 5. The pointer `b` refers to the header's own storage, so it sees the later values without being fetched again. Only test code is involved, and the existing checks keep their values.

@@ -37,6 +37,17 @@
         QCOMPARE(h.f32(26), 40.f);
         QCOMPARE(h.f32(18), 2.5f); // 5 cm / multiplier 2
         QCOMPARE(h.scanInter(), 5.f);
+        // The multiplier lies at the odd offset 109, directly before the one-byte work mode at 111.
+        // It is changed only now, because the interval above depends on it.
+        h.setScanInterScale(0x0102);
+        h.setWorkMode(200); // above 127, so a signed byte would read as negative
+        h.setFreq(400);
+        QCOMPARE(quint8(b[109]), quint8(0x02));
+        QCOMPARE(quint8(b[110]), quint8(0x01));
+        QCOMPARE(quint8(b[111]), quint8(200));
+        QCOMPARE(h.workMode(), 200);
+        QCOMPARE(qFromLittleEndian<quint16>(b + 30), quint16(400));
+        QCOMPARE(h.freq(), 400);
     }
 
     // The interval as stored (value and multiplier); what is no finite
@@ -236,6 +247,33 @@
         QCOMPARE(h.horRulerUnit(), 7);
     }
 
+    void rulerSettings()
+    {
+        RadarHeader h;
+        // Byte 861 is the length of the explanation and lies between the ruler units, so the
+        // setters have to step over it.
+        h.data()[861] = 5;
+        h.setHorRulerUnit(1);
+        h.setLeftRulerUnit(2);
+        h.setRightRulerUnit(3);
+        h.setLeftShortsInLong(10);
+        h.setRightShortsInLong(200);
+        h.setLeftLongScaleInter(2.5f);
+        h.setRightLongScaleInter(0.5f);
+        // The raw bytes come first: a pair of fields swapped in both setter and getter would still
+        // read back correctly.
+        QCOMPARE(QByteArray(h.data() + 860, 6), QByteArray::fromHex("010502030ac8"));
+        QCOMPARE(h.f32(866), 2.5f);
+        QCOMPARE(h.f32(870), 0.5f);
+        QCOMPARE(h.horRulerUnit(), 1);
+        QCOMPARE(h.leftRulerUnit(), 2);
+        QCOMPARE(h.rightRulerUnit(), 3);
+        QCOMPARE(h.leftShortsInLong(), 10);
+        QCOMPARE(h.rightShortsInLong(), 200);
+        QCOMPARE(h.leftLongScaleInter(), 2.5f);
+        QCOMPARE(h.rightLongScaleInter(), 0.5f);
+    }
+
     void gainPointsBounded()
     {
         RadarHeader h;
